The address of the codes' explanations, `codesUrl`, can only be given in `initializationOptions`. The server ignores it in `workspace/didChangeConfiguration`, although that notification already applies `kmPostHints`. An author who changes the address has to restart the server, and until then the diagnostics link to the old place. `settings.scenarioTexts.codesUrl` should take effect while the server runs. A string replaces the address, and null goes back to the file found beside the executable. When the address really changes, the diagnostics of the open texts should be published again. An absent value, or one of another type, should change nothing.

The server takes two settings at initialize, `codesUrl` and `kmPostHints`, from `initializationOptions`. The `workspace/didChangeConfiguration` branch in `notifica` builds a single JSON pointer, `/settings/scenarioTexts/kmPostHints`, and looks at nothing else. A new `codesUrl` in the same section is therefore dropped without a sign, and `url_codici_` keeps the value it got at initialize. The cause is simply that the branch never reads the other setting.

Take a notification whose `scenarioTexts` object holds only `codesUrl` with the string `guide/codes.md`. Today `params.contains(p)` is false, because the pointer ends in `kmPostHints`, so nothing happens. With the change, `url_codici_` becomes `guide/codes.md` and each open text is scheduled for a check with a delay of 0 milliseconds. If the same notification arrives a second time, the value equals `url_codici_` and no check is scheduled. That matches how the `kmPostHints` condition acts only on a value that differs from `km_`.

The meaning of the value should be the same at both moments, so I want one function in the anonymous namespace to interpret it, called from `inizializza` and from `notifica`. It returns an optional string: the address asked for, or nothing when the setting is absent or neither a string nor null. Repeating the `contains` and `is_string` test in the second place would be shorter, but the treatment of null would then live in only one of the two places and the rules could drift apart.

Null needs a decision. At initialize a null `codesUrl` is not a string, so it is skipped and the address found beside the executable stays. For a running server, skipping null would mean something else: the previous custom address would stay, and an author who clears the setting could not get the default back. So null asks `url_codici_accanto` again. At initialize this gives the same address as before, at the cost of a second lookup of a few file names. A value such as 7 yields nothing in either place, and the address in use stays. An empty string is still a string, so it is taken as it stands, and `diagnostiche_lsp` treats an empty address as no address.

Changing `url_codici_` alone is not enough, because the diagnostics the editor already shows were made with the old address. The notification therefore has to cause a new publication, and `programma` with a delay of 0 is what `textDocument/didSave` already uses to check a text again at once. `programma` also covers the train runs in the folder of a line description, open or not, so those follow when their line description is open. I still have to check that the publishing code does not skip a text whose version is unchanged. It probably does not, since a save leaves the version as it is too.

The loop over open texts needs some care. When the server is built without its background thread, every check runs at once in the caller's thread, so `programma` may do real work before it returns. I do not want to iterate over `documenti_` while that happens, so the URIs are copied into a vector first and the checks are requested from the copy. All of this runs with `m_` held, as every handler does, so no extra locking is needed.

Malformed parameters stay harmless. The section is read only when `params.contains` finds `/settings/scenarioTexts`, and `find` on a value that is not an object gives `end()`, so a null or numeric section asks for nothing. The `kmPostHints` code keeps its own pointer and condition and still runs after the new block, so a notification carrying both settings applies both.

Tests should open a text that has a diagnostic, send a new `codesUrl`, and expect a fresh publication whose links start with the new address. They should also pin down that the same address sent twice publishes only once, that a number changes nothing, and that null after a custom address brings back the address the server would have found at initialize. A notification with only `kmPostHints` should publish no diagnostics, as today.

@@ -10,6 +10,8 @@
 #include "lsp/server.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "build/nomi_file.hpp"
 #include "lsp/server_interno.hpp"
@@ -37,6 +39,18 @@
     if (fs.esiste(p)) return percorso_a_uri(p);
   }
   return {};
+}
+
+// The address that `codesUrl` asks for among the settings `opzioni`, at initialize or later: a
+// string is the address itself, null is the file beside the executable. Absent, or of any other
+// type, it asks for nothing and the address in use stays.
+std::optional<std::string> url_codici_chiesto(const json& opzioni, platform::file_system& fs) {
+  // On a value that is not an object, find gives end().
+  const auto url = opzioni.find("codesUrl");
+  if (url == opzioni.end()) return std::nullopt;
+  if (url->is_null()) return url_codici_accanto(fs);
+  if (url->is_string()) return url->get<std::string>();
+  return std::nullopt;
 }
 
 // No message of the protocol nests deeper than a few levels; a deeper one is
@@ -216,9 +230,8 @@
   if (params.is_object() && params.contains("initializationOptions") &&
       params["initializationOptions"].is_object()) {
     const json& o = params["initializationOptions"];
-    // An explicit codesUrl replaces the one found beside the executable.
-    if (o.contains("codesUrl") && o["codesUrl"].is_string())
-      url_codici_ = o["codesUrl"].get<std::string>();
+    // An explicit codesUrl replaces the one found beside the executable; a null one keeps it.
+    if (auto url = url_codici_chiesto(o, fs_)) url_codici_ = std::move(*url);
     if (o.contains("kmPostHints") && o["kmPostHints"].is_boolean())
       km_ = o["kmPostHints"].get<bool>();
   }
@@ -283,6 +296,20 @@
     } else if (metodo == "workspace/didChangeWatchedFiles") {
       file_cambiati(params);
     } else if (metodo == "workspace/didChangeConfiguration") {
+      const json::json_pointer sezione("/settings/scenarioTexts");
+      if (params.contains(sezione)) {
+        auto url = url_codici_chiesto(params.at(sezione), fs_);
+        if (url && *url != url_codici_) {
+          url_codici_ = std::move(*url);
+          // The diagnostics already shown link to the old address: the open texts are checked
+          // again at once. Their URIs are copied first, as without the worker each check runs
+          // inside the loop.
+          std::vector<std::string> aperti;
+          aperti.reserve(documenti_.size());
+          for (const auto& voce : documenti_) aperti.push_back(voce.first);
+          for (const std::string& uri : aperti) programma(uri, std::chrono::milliseconds(0));
+        }
+      }
       const json::json_pointer p("/settings/scenarioTexts/kmPostHints");
       // Only an actual change of the setting acts, and a refresh request is sent only when the
       // client supports it.
